The crash and quit tests for services cover the databases' processes, but never the data in them. After a restart the only query is "select 1", which a freshly initialised, empty database answers just as well, so a lost data folder could go unnoticed. We want proof that a row written through the user's own client is still there after a normal quit, for both MariaDB and PostgreSQL, and after the program is killed, for the MariaDB of the PHP environment. PostgreSQL must therefore also be started again after its clean quit. Keep every existing check.

Both database clients have their statement fixed: `mariadb_query` and `postgres_query` take a port and always end in "select 1". The `answers` lambda in the first test runs that and compares the output with "1\n". This proves that a server accepts the superuser's login and executes a statement, but it says nothing about what the server stores.

That matters because of what these tests guard. Suppose a later start took a whole data folder for an unfinished one and initialised it again. The server would come up, "select 1" would print "1\n", and the log of a new MariaDB database would probably contain no "crash recovery" either. The checks at the end of the first test would then pass on an empty database, although the user had just lost everything in it. The end of the crash test has the same gap, since it only looks for "crash recovery" in the log.

The way to close the gap is to write something before the program ends and read it back after the next start. The clients therefore need to take the statement as an argument, so `query` gets a second parameter, `sql`, placed where "select 1" stands today. The login flags and output flags stay the same, so a one-row, one-column result still comes out as the bare value and a line feed.

I want one set of statements for both servers instead of a pair per `Database`. A plain "create database" is awkward for PostgreSQL: a single -c string with several statements runs as one transaction, and PostgreSQL refuses to create a database inside a transaction. "create schema" works in both. In MariaDB it is a synonym for creating a database, and in PostgreSQL it makes a schema in the database the client is already connected to. After it, `kept.notes` names the same table in either dialect, and the insert and the select can be identical.

The crash test needs the same login: the stored superuser password, the variables that carry it, and the wait while PostgreSQL is starting up. Copying the body of `answers` there would leave two versions to keep in step, so I move it into a function, `run_sql`, beside the client arguments. It keeps the exit code check and returns the output. The two `Database` entries become constants at the same level, because the crash test needs the MariaDB entry as well. `answers` stays as a one-line comparison, so the assertions that use it remain as they are.

Repeating a write could be a concern, because `past_database_start_up` runs the client again while the server refuses it. It only does so when the error says that the database system is starting up, and that is a refused login, so no statement has run by then. The insert therefore cannot happen twice. I do not compare the output of the write, because psql prints a command tag such as "INSERT 0 1" where the MariaDB client prints nothing. The zero exit code is the right check for that step.

In the first test the row goes in during the start that ends with `close_input`, right after `answers` holds. The start that follows exists only for MariaDB today, because of the `continue` for any other kind. PostgreSQL needs that start too, or its row would never be read back, so the `continue` goes. The "crash recovery" check then needs its own condition on "mysql", since it looks for MariaDB's wording. I do not add a matching log check for PostgreSQL, because the row itself is what I want to pin down.

In the crash test I write the row immediately before the SIGKILL. The client has finished by then, so the statement is committed, and this is the least favourable moment for the data. The write also comes after the process checks, so the client run cannot affect the set of pids collected in `old`. The row is read at the very end, once `start_all` has seen every service running again. Redis stays out of this, because whether a cache keeps its keys depends on how it is configured.

Two cases show the difference. With an intact data folder, "select 1" gives "1\n" today and still does, and "select note from kept.notes" gives "written\n". With a folder that was initialised again, "select 1" still gives "1\n", so the present assertions pass. The new select fails because the table does not exist: the client exits with a non-zero code and prints no row, so both the exit code check in `run_sql` and the comparison with "written\n" fail, with the client's error text in the message.

The cost is one more PostgreSQL start and a few short client runs. The comments above the two tests should also say that written data is expected to survive.

@@ -44,15 +44,38 @@
   std::string kind;
   std::string marker;             // what an initialised data folder holds
   std::string shut_down_line;     // what the server logs when it has shut down cleanly
-  std::vector<std::string> (*query)(uint16_t port);  // the client's arguments for "select 1"
+  std::vector<std::string> (*query)(uint16_t port, const std::string& sql);  // the client's arguments
   std::string client;
 };
 
-std::vector<std::string> mariadb_query(uint16_t port) {
-  return {"--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port), "-u", "root", "-N", "-e", "select 1"};
-}
-std::vector<std::string> postgres_query(uint16_t port) {
-  return {"-h", "127.0.0.1", "-p", std::to_string(port), "-U", "postgres", "-tA", "-c", "select 1"};
+std::vector<std::string> mariadb_query(uint16_t port, const std::string& sql) {
+  return {"--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port), "-u", "root", "-N", "-e", sql};
+}
+std::vector<std::string> postgres_query(uint16_t port, const std::string& sql) {
+  return {"-h", "127.0.0.1", "-p", std::to_string(port), "-U", "postgres", "-tA", "-c", sql};
+}
+
+const Database kMariadb = {"mysql", "mysql", "Shutdown complete", mariadb_query, "/usr/bin/mariadb"};
+const Database kPostgres = {"postgres", "PG_VERSION", "database system is shut down", postgres_query, "/usr/bin/psql"};
+
+// A row written before the program ends and read back after the next start, in SQL that both
+// servers take ("create schema" makes a database in MariaDB).
+constexpr const char* kWriteNote =
+    "create schema kept; create table kept.notes (note varchar(20)); insert into kept.notes values ('written')";
+constexpr const char* kReadNote = "select note from kept.notes";
+
+// Runs `sql` as the user's own client logs in: with the superuser's password, once PostgreSQL
+// takes logins. Answers what the client printed; a failure of the test when the client failed.
+std::string run_sql(const Database& db, const fs::path& data_root, const std::string& env_id,
+                    const std::string& service_id, uint16_t port, const std::string& sql) {
+  const std::string password = quarvo::testing::stored_database_password(data_root, env_id, service_id);
+  const auto r = quarvo::testing::past_database_start_up([&] {
+    return quarvo::testing::run_process(
+        db.client, db.query(port, sql), "",
+        {{"MYSQL_PWD", password}, {"PGPASSWORD", password}, {"PGSERVICEFILE", std::nullopt}}, 20s);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 // A quit at several moments of a database's first start: before its initialisation tool has run,
@@ -60,13 +83,9 @@
 // cleanly once it is up). Every time the data folder is left either without a database or with a
 // whole one, nothing of the quit Quarvo keeps running, and the next start gets the database
 // running; it answers, and a quit with it running shuts it down cleanly, so the start after needs
-// no recovery.
+// no recovery and finds what was written.
 TEST_F(CrashQuitServers, AQuitAtAnyMomentOfAFirstStartLeavesADatabaseTheNextStartRuns) {
-  const Database databases[] = {
-      {"mysql", "mysql", "Shutdown complete", mariadb_query, "/usr/bin/mariadb"},
-      {"postgres", "PG_VERSION", "database system is shut down", postgres_query, "/usr/bin/psql"},
-  };
-  for (const auto& db : databases) {
+  for (const auto& db : {kMariadb, kPostgres}) {
     SCOPED_TRACE(db.kind);
     Json env;
     {
@@ -139,22 +158,14 @@
     expect_startable("once the server was started");
     EXPECT_TRUE(fs::exists(data / db.marker));
 
-    // As the user's own client logs in: with the superuser's password, once PostgreSQL takes logins.
-    const auto answers = [&] {
-      const std::string password = quarvo::testing::stored_database_password(root(), env_id, id);
-      const auto r = quarvo::testing::past_database_start_up([&] {
-        return quarvo::testing::run_process(
-            db.client, db.query(port), "",
-            {{"MYSQL_PWD", password}, {"PGPASSWORD", password}, {"PGSERVICEFILE", std::nullopt}}, 20s);
-      });
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      return r.out == "1\n";
-    };
+    const auto sql = [&](const std::string& text) { return run_sql(db, root(), env_id, id, port, text); };
+    const auto answers = [&] { return sql("select 1") == "1\n"; };
     {
       auto ipc = start();
       ASSERT_EQ(ipc->call("services_start", ids).value("ok", Json("missing")), Json(nullptr));
       ASSERT_TRUE(ipc->wait_status(id, "running", 60s)) << log_of(*ipc, id);
       EXPECT_TRUE(answers());
+      sql(kWriteNote);
       if (db.kind == "mysql") {
         EXPECT_EQ(log_of(*ipc, id).find("crash recovery"), std::string::npos) << log_of(*ipc, id);
       }
@@ -163,24 +174,32 @@
       EXPECT_EQ(ipc->wait_exit(30s), 0) << ipc->stderr_text();
       EXPECT_NE(log_of(*ipc, id).find(db.shut_down_line), std::string::npos) << log_of(*ipc, id);
     }
-    if (db.kind != "mysql") continue;
     {
       auto ipc = start();
       ASSERT_EQ(ipc->call("services_start", ids).value("ok", Json("missing")), Json(nullptr));
       ASSERT_TRUE(ipc->wait_status(id, "running", 60s)) << log_of(*ipc, id);
       EXPECT_TRUE(answers());
-      EXPECT_EQ(log_of(*ipc, id).find("crash recovery"), std::string::npos) << log_of(*ipc, id);
+      // The same database, not one initialised anew (which would answer as well).
+      EXPECT_EQ(sql(kReadNote), "written\n");
+      if (db.kind == "mysql") {
+        EXPECT_EQ(log_of(*ipc, id).find("crash recovery"), std::string::npos) << log_of(*ipc, id);
+      }
     }
   }
 }
 
 // Quarvo killed (SIGKILL, as by a crash or a hard log-out) with a whole PHP environment running:
 // its servers outlive it. The next Quarvo ends every one of them before it starts anything, and
-// Start all brings each service up again on its own port, in processes of its own.
+// Start all brings each service up again on its own port, in processes of its own, the database
+// with what was written to it just before the kill.
 TEST_F(CrashQuitServers, WhatAKilledQuarvoLeftRunningIsEndedAndStartAllRunsEverythingAgain) {
   std::string env_id;
   Json env;
   std::set<int> old;  // every process of the killed run's services
+  const auto sql = [&](const std::string& text) {
+    const Json& db = service_named(env, "db");
+    return run_sql(kMariadb, root(), env_id, db.value("id", ""), db.value("port", uint16_t{0}), text);
+  };
   const auto start_all = [&](IpcSession& ipc) {
     const size_t from = ipc.events().size();
     const Json answer = ipc.call("services_start_all", {{"envId", env_id}}, 120s);
@@ -207,6 +226,7 @@
     EXPECT_EQ(recorded.size(), 7u);
     for (const int pid : recorded) EXPECT_TRUE(old.contains(pid)) << pid;
     ASSERT_GT(old.size(), recorded.size());  // nginx's own workers among them
+    sql(kWriteNote);
     ::kill(ipc->pid(), SIGKILL);
     ipc->wait_exit(10s);
   }
@@ -237,6 +257,8 @@
     if (s.value("name", "") == "db") db_id = s.value("id", "");
   }
   EXPECT_EQ(log_of(*ipc, db_id).find("crash recovery"), std::string::npos) << log_of(*ipc, db_id);
+  // And it is the same database, with the row written just before the kill.
+  EXPECT_EQ(sql(kReadNote), "written\n");
 }
 
 }  // namespace
